In the file dialogs, the file type the user picks is only partly honoured. A name typed without an extension always gets the request's default extension, so choosing a text type and typing "deal" can still yield "deal.pbn". Also, two types whose descriptions differ only in a remark in parentheses, such as "(version 1)" and "(version 2)", look identical in the list, and the second is reported as the first.

The chosen type should decide the added extension where it names one, and such types should stay distinguishable. Requests without a default extension must still leave names as typed.

The file dialog gets its types as one string of "Description|patterns|" pairs, which NameFilters turns into a QStringList of Qt name filters. RunFileDialog hands that list to the QFileDialog, selects one entry, and then calls setDefaultSuffix once with request.m_strDefaultExtension. After that call, nothing ties the default suffix to the entry the user selects.

That is the first problem. Take the filter "Deals|*.pbn|Text|*.txt||" with the default extension "pbn". The list holds "Deals (*.pbn)" and "Text (*.txt)". If the user switches to "Text (*.txt)" and types "deal", the suffix is still "pbn", so the accepted path ends in "deal.pbn". A caller that writes according to the reported filter index then puts text content into a file named as a deal file.

The second problem sits in the description handling. The present code looks for the last opening parenthesis and, if it stands after position 0, cuts the description there. Its comment assumes that the parentheses name the patterns, but the code does not check this. With "PBN (version 1)|*.pbn|PBN (version 2)|*.pbn||" both remarks are dropped, and both entries become "PBN (*.pbn)".

The damage is more than cosmetic, because the result's m_nFilterIndex comes from filters.indexOf with the selected text. indexOf returns the first match, so picking the second entry reports 0 instead of 1. Selecting an initial entry has the same weakness, since selectNameFilter also receives only a text. Both faults mean that the user's choice of type is lost on its way through the dialog, so I treat them together.

For the extension I need more than the display text of each type, so the parser should return a small record: the Qt name filter and the plain extensions its patterns stand for. I could instead parse the extensions back out of the selected name filter string, but that would mean undoing the formatting NameFilters has just done. Keeping both values from the one pass over the request is simpler, and the QStringList that Qt needs is easily built from the records.

Not every pattern names an extension. "*.pbn" does, while "*", "*.p?n" and "deal*" do not, so PatternExtension returns an empty string for those. If a type contains "*" at all, it accepts every file and I clear its extensions. Otherwise "*.txt;*" would push ".txt" onto names although the type expresses no preference.

The rule for choosing the suffix then has three cases. If the type names no extension, the request's default stays. If the default is among the type's extensions, it also stays, even when it is not the first one: for "*.txt;*.pbn" with the default "pbn", a name still gets "pbn", as it does today. Only when the type has extensions and none of them is the default do I take the type's first one. The comparison ignores case and a leading dot in the request's extension, since QFileDialog accepts the suffix with a dot too.

A request with an empty default extension needs separate care. Today setDefaultSuffix receives an empty string and Qt adds nothing. A caller that leaves the field empty is probably prepared for names exactly as typed, so ExtensionForType returns the empty value before it looks at the type.

The suffix has to be right before the dialog is accepted, not corrected on the returned path afterwards. In save mode the overwrite question concerns the complete name, so renaming the result later could overwrite a file the user was never asked about. QFileDialog emits filterSelected when the user picks an entry, and setDefaultSuffix may be called while the dialog is open, so a connection between the two keeps Qt's own checks on the final name.

I also apply the same function once before the dialog runs, with the entry selected at the start. If a request opens with "Text (*.txt)" preselected and the default "pbn", the user sees a text type and should get a text extension without having to touch the list. This is a visible change for such a request, but it follows from the same rule. When the request has no filters, Qt's own selected filter is not among the types, and the default passes through.

For the remarks, I keep the cut but make it conditional. ListsPatterns splits the text inside the parentheses and asks whether any word starts with "*" or ".", or equals one of the type's own patterns. "Deals (*.pbn)|*.pbn;*.txt" therefore still becomes "Deals (*.pbn *.txt)", and a literal name in parentheses is still removed if it is also the pattern. Empty parentheses are still cut as well.

A remark such as "(version 2)" now stays, and the entry becomes "PBN (version 2) (*.pbn)". Qt reads the patterns from the last parentheses, so the additional pair before them does no harm. The two example types now have different texts, so selecting the second one finds it, and indexOf reports 1. The user also sees which version each entry means.

The lambda connected to filterSelected lives as long as the dialog, while the local list of types is declared after the dialog and destroyed before it. I let the lambda hold its own copy of the types, so the connection never depends on that order. The request outlives the call, and a reference to it is enough.

Tests should run the dialog with "Deals|*.pbn|Text|*.txt|All files|*.*||" and the default "pbn", typing "deal" under each type: the expected endings are "deal.pbn", "deal.txt" and "deal.pbn". The switch should go through the dialog's type box as a user's does, because a call to selectNameFilter probably does not emit filterSelected. Further cases are a preselected text type, an empty default extension that leaves "deal" alone, a type that lists the default second, and the two version remarks with index 1 reported for the second.

@@ -47,6 +47,8 @@
 #include <QtWidgets/QWhatsThis>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 std::uint32_t CAppDocumentHost::GetColor(int index)
 {
@@ -177,10 +179,47 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// "Description|patterns|..." pairs as Qt name filters ("Description (*.a *.b)").
-QStringList NameFilters(const QString& filter)
-{
-    QStringList result;
+// One file type of a dialog request.
+struct CDialogFileType
+{
+    // The text the dialog lists it under, in Qt's form: "Description (*.a *.b)".
+    QString m_strNameFilter;
+    // The extensions its patterns name, without "*.": "a", "b". Empty for a type that takes every
+    // file or names no plain extension.
+    QStringList m_extensions;
+};
+
+// The extension a pattern such as "*.pbn" stands for; empty for a pattern that names no single
+// one, such as "*", "*.p?n" or "deal*".
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool wild = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wild ? QString() : extension;
+}
+
+// Whether the text after an opening parenthesis lists patterns, as "*.pbn;*.txt)" does, and is not
+// a remark such as "version 2)". Empty parentheses count as a list, since they say nothing.
+bool ListsPatterns(const QString& text, const QStringList& patterns)
+{
+    QString inside = text.section(QLatin1Char(')'), 0, 0);
+    inside.replace(QLatin1Char(';'), QLatin1Char(' '));
+    inside.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.isEmpty() || std::any_of(words.begin(), words.end(), [&patterns](const QString& word) {
+        return word.startsWith(QLatin1Char('*')) || word.startsWith(QLatin1Char('.'))
+            || patterns.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The file types of a request's "Description|patterns|..." pairs, in their order.
+std::vector<CDialogFileType> FileTypes(const QString& filter)
+{
+    std::vector<CDialogFileType> result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Takes the parts two by two and stops at an empty description, which is how the closing "||"
     // ends the list. "Deals (*.pbn)|*.pbn;*.txt|All files|*.*||" gives "Deals (*.pbn *.txt)" and
@@ -192,23 +231,54 @@
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // "*.*" means every file, also one without a dot in its name.
         QStringList each = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (QString& pattern : each)
+        CDialogFileType type;
+        for (QString& pattern : each) {
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
+            const QString extension = PatternExtension(pattern);
+            if (!extension.isEmpty())
+                type.m_extensions.append(extension);
+        }
+        // A type that takes every file prefers no extension, even if it names some besides.
+        if (each.contains(QStringLiteral("*")))
+            type.m_extensions.clear();
         patterns = each.join(QLatin1Char(' '));
         QString description = parts[i];
-        // The description already names its patterns; Qt reads them from
-        // the last parentheses, so they are given in its own form.
+        // The description may already name its patterns; Qt reads them from
+        // the last parentheses, so they are given in its own form. A remark
+        // in parentheses stays: it may be all that tells two types apart.
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         // A parenthesis at position 0 is left alone, since cutting there would leave no
         // description.
-        if (open > 0)
+        if (open > 0 && ListsPatterns(description.mid(open + 1), each))
             description = description.left(open).trimmed();
         // Both values go into one arg() call, so a "%2" inside the description is not taken for a
         // placeholder.
-        result.append(QStringLiteral("%1 (%2)").arg(description, patterns.simplified()));
+        type.m_strNameFilter = QStringLiteral("%1 (%2)").arg(description, patterns.simplified());
+        result.push_back(std::move(type));
     }
     return result;
+}
+
+// The extension for a name typed without one while the type listed as nameFilter is selected;
+// requested is the request's default extension.
+QString ExtensionForType(const std::vector<CDialogFileType>& types, const QString& nameFilter,
+                         const QString& requested)
+{
+    // A request without a default extension wants its names as typed, whatever the type.
+    if (requested.isEmpty())
+        return requested;
+    const auto type = std::find_if(types.begin(), types.end(), [&nameFilter](const CDialogFileType& each) {
+        return each.m_strNameFilter == nameFilter;
+    });
+    if (type == types.end() || type->m_extensions.isEmpty())
+        return requested;
+    // The default is kept when the type allows it, also when it is not the type's first one. Qt
+    // takes a suffix with or without its dot, so the dot is left out of the comparison.
+    const QString bare = requested.startsWith(QLatin1Char('.')) ? requested.mid(1) : requested;
+    if (type->m_extensions.contains(bare, Qt::CaseInsensitive))
+        return requested;
+    return type->m_extensions.front();
 }
 
 } // namespace
@@ -327,7 +397,10 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite,
                          !(request.m_nOptions & CFileDialogRequest::FD_OVERWRITE_PROMPT));
     }
-    const QStringList filters = NameFilters(request.m_strFilter);
+    const std::vector<CDialogFileType> types = FileTypes(request.m_strFilter);
+    QStringList filters;
+    for (const CDialogFileType& type : types)
+        filters.append(type.m_strNameFilter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // The index counts from 0 and is forced into range: with three filters, 9 selects the last
@@ -335,7 +408,15 @@
         // its upper bound, here -1, lies below its lower one.
         dialog.selectNameFilter(filters.value(std::clamp(request.m_nFilterIndex, 0, int(filters.size()) - 1)));
     }
-    dialog.setDefaultSuffix(request.m_strDefaultExtension);
+    // The extension follows the selected type, from the start and at each choice of the user. It
+    // is set while the dialog is open and not added to the result, so that Qt asks about
+    // overwriting the file that is really meant. The types are copied into the lambda because the
+    // dialog, which keeps it, is destroyed after the local list.
+    const auto applyExtension = [&dialog, &request, types](const QString& nameFilter) {
+        dialog.setDefaultSuffix(ExtensionForType(types, nameFilter, request.m_strDefaultExtension));
+    };
+    applyExtension(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyExtension);
     // A request that names no folder (none remembered yet) starts in the
     // current document's folder, else in the Documents folder: never in the
     // folder the process happened to start in.
@@ -367,7 +448,8 @@
     // always equals m_strPath.
     result.m_paths = (request.m_nOptions & CFileDialogRequest::FD_ALLOW_MULTI) ? chosen : QStringList{chosen.front()};
     // indexOf gives -1 when the selected filter is not in the list, for instance when no filters
-    // were given; that is reported as 0.
+    // were given; that is reported as 0. The search goes by text, so types that differ only in a
+    // remark rely on FileTypes keeping it.
     result.m_nFilterIndex = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
     return result;
 }
